A usage word can mark a channel as held exclusively, but the status rows tell this only while the channel is idle, where the state reads "Excl." instead of "Offline". Once the channel carries a service, the state is plain "Online" whether or not it is held exclusively, so the user loses that information just when the channel is busy. Please give busy, exclusively held channels the state "Online Ex.". This should apply to usage values from 0 to 255; other values should keep their present state. Colour, number and service type must not change.

The state text of a row comes from row_texts_for_usage(). It takes the low three bits of the usage word as the service number and branches on whether that number is 0. In the idle branch it tests 0x40 and chooses between "Excl." and "Offline". In the busy branch it copies "Online" without looking at 0x40 at all. The cause of the gap is therefore simple: the flag is present in the usage word, but only one of the two branches reads it.

A usage value of 64 shows the part that works. Its low three bits are 0 and 0x40 is set, so the state is "Excl.". A value of 67, which is 0x43, has the same flag plus service 3. Today it gives "Online", "yellow" and "Net", exactly what a value of 3 gives. The two rows cannot be told apart, although one channel is held exclusively and the other is not. With the change, 67 gives "Online Ex." with the same colour and type, while 3 still gives "Online".

I want the difference in the state text rather than in the colour or the type. The state already carries exclusivity for idle channels, so the user looks for it there. The colour of a busy row already depends on 0x80, and a third busy colour would mix two independent facts in one field. The type field names the service, and adding a suffix to it would make "Net" and its exclusive form look like different services.

The new text has to fit the state field, which is kFixedSize characters including the terminating NUL, so at most 11 visible characters. "Online Ex." has 10. It keeps the full word "Online" at the front, so it still reads as a busy state, and its ending recalls the "Excl." of idle rows. The full "Online Excl." would be 12 characters, and copy_fixed() would cut it without any sign. Because that cut is silent, I give the new text a name and a static_assert that compares its size with kFixedSize. A later rewording that is too long then fails to compile.

The state now depends on two conditions together, the service number and the flag, plus a range check. I could put another conditional expression in the busy branch, but then the rule for one field would be spread over both branches, with 0x40 written twice. I prefer one small function, state_text(), that returns the state for a usage word, and one call to it ahead of the branch. The branches then set only the fields that really differ in kind. The service mask and the exclusive flag are used in more than one condition or function, so both get names.

The range check deserves an explanation. The usage is an int, and nothing in row_texts_for_usage() limits it to a sensible word. A value such as 2147483647 has all of its low bits set, and so has -1. Such values probably come from a malformed or out-of-range number in the usage line. Reading 0x40 from them would announce an exclusive channel by accident. The highest bit this function reads is 0x80, so I accept the flag for a busy channel only when the value lies between 0 and 255. Outside that range the busy state stays "Online", as it is now.

I leave the idle branch's rule exactly as it is, without the range check. A negative value such as -64 has a service number of 0 and 0x40 set, so it gives "Excl." today and will still do so. Applying the check there as well would be tidier, but it would change an existing result that this feature has no reason to touch.

The other row fields are not affected. Calling copy_fixed() for the state before the branch instead of inside it makes no difference, because neither branch reads row->state. The idle branch still sets the green colour, the dashes for the number and the dashes for the type, and the busy branch still picks red or yellow from 0x80 and the type from service_types. No signature changes, so decode_snapshot() and the code that calls it compile as before and simply receive the new text in the state field.

One thing still has to be checked outside this code. show_channel() takes these row texts, and the column where it draws the state needs room for 10 characters, where the longest state so far, "Offline", has 7. The buffer itself is large enough, so this is only a question of layout.

A test should pin down the four combinations of idle or busy with and without the flag: 0, 64, 3 and 67 should give "Offline", "Excl.", "Online" and "Online Ex.". The value 195 should give "Online Ex." with red, which shows that the two flags stay independent. For the limits, 255 should still give the new text, while 323, which is 67 plus 256, should give "Online", as should -1 and 2147483647.

@@ -5,6 +5,18 @@
 #include <cstring>
 
 namespace {
+
+// Parts of a usage word.  The low bits are the number of the service that
+// the channel carries, 0 when it is idle; the exclusive flag can stand
+// with or without a service.
+constexpr int kUsageService = 7;
+constexpr int kUsageExclusive = 0x40;
+constexpr int kUsageMax = 0xff;  // 0x80 is the highest flag read here
+
+// The state of a busy channel that is held exclusively.  copy_fixed() would
+// cut a longer text without a sign, so its length is checked here.
+constexpr char kOnlineExclusive[] = "Online Ex.";
+static_assert(sizeof kOnlineExclusive <= kFixedSize, "the state text must fit its field");
 
 // White space as the C locale's isspace() has it; a NUL ends a line's text.
 bool is_space(char c) {
@@ -76,18 +88,28 @@
     dst[kFixedSize - 1] = '\0';
 }
 
+// The state text of a usage word: idle or busy, and for both whether the
+// channel is held exclusively.
+const char *state_text(int usage) {
+    const bool exclusive = (usage & kUsageExclusive) != 0;
+    if ((usage & kUsageService) == 0) return exclusive ? "Excl." : "Offline";
+    // A negative or too large value is no usage word: its flag is set by
+    // accident and says nothing about a busy channel.
+    const bool in_range = usage >= 0 && usage <= kUsageMax;
+    return exclusive && in_range ? kOnlineExclusive : "Online";
+}
+
 }  // namespace
 
 void row_texts_for_usage(int usage, RowTexts *row) {
     static const char *const service_types[8] = {"", "Raw", "Modem", "Net", "Voice", "Fax", "", ""};
-    int service = usage & 7;
+    int service = usage & kUsageService;
+    copy_fixed(row->state, state_text(usage));
     if (service == 0) {
-        copy_fixed(row->state, (usage & 0x40) ? "Excl." : "Offline");
         copy_fixed(row->colour, "green");
         std::strcpy(row->number, "-------------");
         copy_fixed(row->type, "-----");
     } else {
-        copy_fixed(row->state, "Online");
         copy_fixed(row->colour, (usage & 0x80) ? "red" : "yellow");
         copy_fixed(row->type, service_types[service]);
     }
